When a position is created from staff titles, its pay comes from whichever staff row happens to be read first. One person on unusual terms, or one whose amount was left at zero, can therefore set the base salary and salary type for a title that several others hold on the same pay. The position should start with the pay that most staff of that title have, ignoring letter case and surrounding blanks in the title. Missing or zero amounts should count only when nobody with the title has a real one. Ties stay with the first one read. Existing positions must stay untouched.

addPositionsOfStaff selects DISTINCT combinations of role_title, salary_type and salary_amount from staff, then walks them in the order SQLite returns them. For each title that is not yet in the set, it inserts a job_positions row with the salary_amount and salary_type of that result row. It then puts the folded title into the set, so every later combination for the same title is skipped. The comment in the loop says as much: the first one read sets the position's pay.

That rule gives an arbitrary answer as soon as pay differs within a title. DISTINCT also discards the one fact that would help, namely how many staff rows share each combination. By the time the loop runs, a combination held by one person looks the same as a combination held by ten. The query has no ORDER BY either, so which combination comes first is only an effect of how SQLite scans the table.

Take four staff rows titled "Vigilante", read in this order: one with "Mensual" and 150, then three with "Mensual" and 220. Today DISTINCT reduces them to two rows, the loop takes 150 from the first, and the 220 row is skipped because the title is already in the set. The position starts at 150 although three of the four people earn 220. With the new rule the counts are one for 150 and three for 220, so base_salary becomes 220 and salary_type stays "Mensual".

An unfilled amount is the second case. Suppose two "Jardinero" rows have an amount of 0 and a third has "Quincenal" with 180. If a zero row is read first, the present loop stores 0. A plain majority would store 0 as well, since two rows outvote one, yet a zero amount most likely means that nobody entered the pay. I therefore rank an amount above zero ahead of anything else and compare the counts only after that, which gives 180 here. If nobody with the title has an amount above zero, the most frequent of the remaining combinations is used, so the title still gets its position whenever the insert accepts that value.

I keep amount and type together as one combination instead of choosing each separately. A monthly figure paired with a per-shift type would describe terms that nobody on the staff actually has. An average fails for the same reason: for the "Vigilante" rows it would give 202.5, which is no one's salary. The most frequent pair is always a pair that really stands in staff.

Counting could happen in SQL with GROUP BY and COUNT, but two things speak against it. Titles match by the Unicode folding of folded() after trimming, and SQLite's own lower() folds ASCII alone, so "Técnico" and "TÉCNICO" would be counted apart and still need merging in C++. Grouping would also probably return the rows in sorted order, which would change which combination comes first in a tie. Dropping DISTINCT and counting in C++ keeps the scan order and uses the same folding as the set that guards the table.

The cost is that the query now returns one row per staff member with a title, including those whose title already has a position. For a staff table this is small, and titles already in the set are skipped before any counting. In staffTitles, a QHash from the folded title to its place in the list finds the group for each row, while the QList keeps the titles in the order they were first read. Positions are therefore inserted in first-read order, each under the first spelling read, as the present loop does.

Ties need care, because two people on different pay is probably the most common form of disagreement. std::max_element returns the first of several equal maxima, and countPay appends combinations in reading order, so with equal counts and amounts above zero the first one read still wins. A title with a single combination also ends up with the same values as today. The result differs only when another combination has more staff behind it, or when the first one read has no amount above zero and another has.

The values remain QVariant from the staff row to positionRow, as the insert passes them now, so nothing is converted on the way into the table. Only the ranking calls toDouble(), where a NULL amount becomes 0 and so falls among the amounts that are not above zero. usualPay dereferences the result of max_element, which requires a list that is not empty. staffTitles guarantees this, since it counts a pay combination right after it creates a title.

Grouping happens before the first insert, so the loop no longer needs its own check against the set. I still put each folded title into the set after its insert, because the set has to mirror job_positions. The comment on addDefaultPositions calls the set the only guard against two rows with one title. That stops being accurate, because two spellings among staff are now merged in staffTitles, so the comment has to name both guards.

Nothing changes for positions that already exist: their titles are in the set, and staffTitles skips them. The pay is therefore a starting value, and later changes in staff do not reach the position. I state this next to reconcileRolesAndPositions, since a rule about the usual pay could otherwise suggest that the two are kept in step. AppDatabase calls that function with the connection alone and can go on doing so, and the role helpers that the seed data uses are not involved.

A test should pin down the "Vigilante" case with the odd row read first, and the same rows spelled with mixed case and trailing blanks, expecting a single position at 220. It should also cover the zero amounts outvoted by one real amount, a title where every amount is zero, and a tie between two real amounts that keeps the first. A second run after changing staff pay should leave the position as it was. A staff title that equals a default, such as "Técnico de Mantenimiento", should keep the default's pay however many staff rows disagree with it.

@@ -5,7 +5,7 @@
  * from users or staff. A step consults the set before it inserts and adds what it inserted, so a
  * set must stay in line with its table. Built-in rows have to go first, since they carry chosen
  * permissions, pay and departments, while derived ones are worked out from keywords and staff
- * rows.
+ * rows, where the pay most staff of a title have becomes the pay of its position.
  */
 #include "core/database/Reconciliation.h"
 
@@ -14,10 +14,14 @@
 #include "models/Uuid.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Reconciliation {
 
@@ -151,6 +155,19 @@
      280.0},
 };
 
+// An amount and type found together in staff, with the number of staff rows that have them.
+struct StaffPay {
+    QVariant amount;
+    QVariant type;
+    int staffCount = 0;
+};
+
+// A staff title in its first spelling read, with its pay combinations in reading order.
+struct StaffTitle {
+    QString title;
+    QList<StaffPay> pays;
+};
+
 // Well-known Spanish role texts get the name of the system role they stand for.
 QString derivedRoleName(const QString& key, const QString& trimmedText)
 {
@@ -217,8 +234,8 @@
     }
 }
 
-// job_positions has no UNIQUE constraint on title, so the set is the only guard against two rows
-// with one title.
+// job_positions has no UNIQUE constraint on title, so only the set, and for staff the grouping in
+// staffTitles, guard against two rows with one title.
 void addDefaultPositions(const QSqlDatabase& db, QSet<QString>& titles, const QString& stamp)
 {
     for (const DefaultPosition& position : kDefaultPositions) {
@@ -232,25 +249,64 @@
     }
 }
 
+void countPay(QList<StaffPay>& pays, const QVariant& amount, const QVariant& type)
+{
+    for (StaffPay& pay : pays) {
+        if (pay.amount == amount && pay.type == type) {
+            ++pay.staffCount;
+            return;
+        }
+    }
+    pays.append(StaffPay{amount, type, 1});
+}
+
+// Groups the staff rows by title, ignoring letter case and outer blanks, and leaves out the titles
+// that have a position already. Every title returned has at least one pay combination.
+QList<StaffTitle> staffTitles(const QList<QVariantMap>& rows, const QSet<QString>& titles)
+{
+    QList<StaffTitle> found;
+    QHash<QString, qsizetype> places;
+    for (const QVariantMap& row : rows) {
+        const QString title = row.value(QStringLiteral("role_title")).toString().trimmed();
+        const QString key = folded(title);
+        if (title.isEmpty() || titles.contains(key))
+            continue;
+        if (!places.contains(key)) {
+            places.insert(key, found.size());
+            found.append(StaffTitle{title, {}});
+        }
+        countPay(found[places.value(key)].pays, row.value(QStringLiteral("salary_amount")),
+                 row.value(QStringLiteral("salary_type")));
+    }
+    return found;
+}
+
+// An amount above zero goes before a missing or zero one, then the combination of most staff rows
+// wins. max_element answers the first of equals, so a tie stays with the one read first. The list
+// must not be empty.
+const StaffPay& usualPay(const QList<StaffPay>& pays)
+{
+    const auto rank = [](const StaffPay& pay) { return std::make_pair(pay.amount.toDouble() > 0.0, pay.staffCount); };
+    return *std::max_element(pays.cbegin(), pays.cend(),
+                             [&rank](const StaffPay& a, const StaffPay& b) { return rank(a) < rank(b); });
+}
+
 // Runs after the defaults, so a staff title that matches one keeps the default's department and
 // pay. "Técnico de Mantenimiento" is inserted under "Servicios Generales", though
 // departmentForTitle would answer "Mantenimiento & Servicios".
 void addPositionsOfStaff(const QSqlDatabase& db, QSet<QString>& titles, const QString& stamp)
 {
     const QList<QVariantMap> rows =
-        Sql::select(db, QStringLiteral("SELECT DISTINCT role_title, salary_type, salary_amount FROM staff "
+        Sql::select(db, QStringLiteral("SELECT role_title, salary_type, salary_amount FROM staff "
                                        "WHERE role_title IS NOT NULL AND role_title <> ''"));
-    for (const QVariantMap& row : rows) {
-        const QString title = row.value(QStringLiteral("role_title")).toString().trimmed();
-        if (title.isEmpty() || titles.contains(folded(title)))
-            continue;
-        // When several pay combinations share a title, the first one read sets the position's pay.
+    // No DISTINCT above: each staff row counts towards the usual pay of its title.
+    for (const StaffTitle& staff : staffTitles(rows, titles)) {
+        const StaffPay& pay = usualPay(staff.pays);
         Sql::insert(db, QStringLiteral("job_positions"),
-                    positionRow(title, departmentForTitle(title),
-                                u8("Cargo registrado automáticamente desde el personal activo"),
-                                row.value(QStringLiteral("salary_amount")), row.value(QStringLiteral("salary_type")),
+                    positionRow(staff.title, departmentForTitle(staff.title),
+                                u8("Cargo registrado automáticamente desde el personal activo"), pay.amount, pay.type,
                                 stamp));
-        titles.insert(folded(title));
+        titles.insert(folded(staff.title));
     }
 }
 
@@ -289,7 +345,8 @@
 
 // The two built-in steps stand outside the try blocks, so an exception there leaves this function
 // and the later steps do not run. After a complete run, a second one over unchanged tables finds
-// every key and title and inserts nothing.
+// every key and title and inserts nothing. Staff pay only sets the starting pay of a new position;
+// a later change in staff does not reach a position that exists.
 void reconcileRolesAndPositions(const QSqlDatabase& db)
 {
     const QString stamp = Clock::nowIso();
